The `couponCenter` route takes its starting tab only as a number. A link or caller that passes `tab=redeem` lands on the first tab with no hint that the value was ignored. Let the route accept `redeem`, in upper or lower case, as the name of the redeem tab, so that links stay readable and need not know tab positions. Numeric, missing and unknown tabs should behave as they do today.

The `couponCenter` reader builds its `tab` property with `argInteger(a, QStringLiteral("tab")).value_or(0)`. `argInteger` parses the argument's text as an integer and gives none when the argument is absent or is not a number. The `value_or(0)` then treats both cases alike, so a readable word such as "redeem" is silently turned into the first tab. The `redeem` route right below it does know which tab is meant, but it holds that knowledge as a bare 1 in its own lambda, where `couponCenter` cannot use it.

I want the word to resolve in the route reader and not in the view. The reader already turns loose arguments into the values the page receives, so the page keeps getting a number and needs no change. A small function, `couponTab`, fits in the anonymous namespace because the decision now has three outcomes. I also give the index 1 a name, `kRedeemTab`, and use it in both routes. If the tabs are ever reordered, the word and the `redeem` route then still point to the same tab. Telling callers to use the `redeem` route instead would leave `tab=redeem` failing silently, which is the actual weakness.

The order of the checks matters for compatibility. The integer is read first and returned unchanged, so every number that works today gives the same result, including one outside the range of existing tabs. I do not add a range check, because that would alter results nobody asked to change. Only when no integer can be read do I look at the text, lower-cased, and compare it with "redeem". Any other word still gives 0, as does a missing argument. I add no name for the first tab, since an unknown word already leads there and a second name would have no visible effect.

With `tab` set to "redeem", the present reader gets none from `argInteger` and inserts 0, while the new one inserts 1; "Redeem" gives the same 1 because of the lower-casing. With `tab` set to "1", both versions insert 1, and with "other" both insert 0. The `code` argument is read separately in the same lambda, so `tab=redeem` together with a code passes the code on exactly as before. The property also keeps its type in each route: `couponTab` returns `qint64`, which is what `argInteger` yields, and `kRedeemTab` is an `int`, like the literal it replaces.

A test should pin the word in lower and mixed case, a numeric text, an integer value, an unknown word and a missing `tab`. It should also check that the `redeem` route still gives tab 1 and that `couponCenter` with `tab=redeem` gives that same index. The header describes `redeem` as opening on the second tab of `couponCenter`, and that description stays true, so no other file has to change.

@@ -31,6 +31,19 @@
     default:
       return false;
   }
+}
+
+// The coupon centre's tab for redeeming a code. Tab indexes start at 0, so this is the second tab.
+constexpr int kRedeemTab = 1;
+
+// Gives the index of the tab that the coupon centre opens on. An integer is taken as it is. The
+// name "redeem", in upper or lower case, stands for the redeem tab, so that a link need not know
+// its position. A missing tab and any other text give the first tab.
+qint64 couponTab(const QVariantMap& args) {
+  if (auto index = argInteger(args, QStringLiteral("tab"))) return *index;
+  const QString name = argText(args, QStringLiteral("tab")).value_or(QString()).toLower();
+  if (name == QLatin1String("redeem")) return kRedeemTab;
+  return 0;
 }
 
 // Builds the properties in two stages: the loose arguments are gathered as texts and laid over a
@@ -145,16 +158,14 @@
   router.registerPage(QStringLiteral("couponCenter"), kCouponCentreUrl,
                       [](const QVariantMap& a, const RouterState&) {
                         QVariantMap p;
-                        p.insert(QStringLiteral("tab"),
-                                 argInteger(a, QStringLiteral("tab")).value_or(0));
+                        p.insert(QStringLiteral("tab"), couponTab(a));
                         putArgument(p, QStringLiteral("code"), argText(a, QStringLiteral("code")));
                         return p;
                       });
   router.registerRoute(QStringLiteral("redeem"), [](const QVariantMap& a, const RouterState&) {
     QVariantMap p;
-    // Tab indexes start at 0, so this is the second tab; couponCenter starts on 0 unless told
-    // otherwise.
-    p.insert(QStringLiteral("tab"), 1);
+    // Always the redeem tab, whatever "tab" says; couponCenter starts on 0 unless told otherwise.
+    p.insert(QStringLiteral("tab"), kRedeemTab);
     putArgument(p, QStringLiteral("code"), argText(a, QStringLiteral("code")));
     return p;
   });
